The player information pop-up is always placed at a fixed offset from the account button, wherever the main frame stands. If the frame is dragged low on the desktop, or so far left that the button nears the monitor's left edge, part of the pop-up lies outside the monitor. The pop-up hides itself after three seconds, so the player may not reach what it offers in time. It should open inside the work area of the button's monitor, above the button when there is no room below. Where it already fits there, its position must not change.

ShowUserInfo turns the account button's rectangle into screen coordinates and passes it to CUserInfUI::PositionBeside. That function is plain arithmetic: the corner goes 326 pixels left of the button's right edge and 30 pixels below its top. The resulting point goes to CreatePopup when the window has to be made, and to ShowAt on every click. Nothing in that path compares the point with the monitor, and ShowAt is documented as moving the window to exactly the corner it receives. The pop-up therefore leaves the monitor whenever the frame's position makes the offset do so.

Two cases matter in practice. The frame can be dragged down until little more than its top band is on the desktop, and then a pop-up that opens downwards runs past the bottom edge. It can also be dragged to the left, and then the 326 pixels reach past the left edge. The pop-up holds the ways to log in again and to choose another server, and it hides after three seconds, so having part of it off the monitor is a real nuisance.

The place has to depend on the pop-up's size, and that size comes from its layout, so it is known only once the window exists. CreatePopup makes the window hidden until ShowAt, which helps here. I can keep creating it at the unadjusted corner, then read its rectangle with GetWindowRect and work out the final corner just before ShowAt. The player sees it appear once, in the right place. Doing the calculation at that point also covers a window that is reused on a later click, after the frame has moved.

I prefer this to calling KeepOnMonitor after ShowAt. That would move a window that is already visible, and it probably picks the monitor from the window's own position. With two monitors side by side, a pop-up pushed mostly onto the left one could stay there, away from the button. Asking WorkAreaAt for the button's rectangle ties the pop-up to the monitor on which the player clicked. PositionBeside itself should stay as it is, because it is a public static function with a simple documented result.

Clamping alone would cure the bottom edge badly, because pushing the pop-up up just far enough would usually lay it over the account button. When the bottom does not fit, I mirror the vertical offset instead: the pop-up's bottom edge goes 30 pixels above the button's bottom edge. This leaves the same gap above the button as there normally is below it. Clamping both axes afterwards handles the left and right edges, and also a pop-up that fits neither below nor above. In that last case it may cover the button, which is better than being cut off. I apply the minimum before the maximum, so if the pop-up is larger than the work area, its left and top edges stay visible.

Take a work area from (0, 0) to (1920, 1040) and a pop-up of 300 by 180. With the button at left 900, top 940, right 960, bottom 964, the present code shows the pop-up at (634, 970), so its bottom is at 1150, which is 110 pixels too low. The new code gives y = 964 - 30 - 180 = 754, so the pop-up ends at 934, six pixels above the button. With the button at left 200, top 40, right 260, bottom 64, the present corner is (-66, 70) and the new one is (0, 70).

A pop-up that already fits inside the work area of the button's monitor gets the same corner as before, since neither the mirroring nor the clamping changes it. One that today spreads onto a neighbouring monitor or under a desktop panel does move, and that is intended.

A test should pin down the unchanged corner for a frame in the middle of the desktop, the mirrored position near the bottom, and the clamped left edge. It should also click once, move the frame and click again, so that the reused window is covered. The size should be read from the window, not written into the test, because the layout decides it.

@@ -3,13 +3,37 @@
 // re-creates a window whose handle has gone.
 
 #include "frame/main_frame.h"
+
+#include <algorithm>
+
 #include "login/user_inf_ui.h"
 #include "platform/messages.h"
+#include "platform/window_system.h"
 #include "servers/server_list_ui.h"
 #include "tools/huifu_ui.h"
 #include "tools/lock_screen_ui.h"
 
 namespace qrv {
+
+namespace {
+
+// The top-left corner at which the player information, a window as large as `info`, is shown for
+// the account button at `button` (screen coordinates): its usual place beside the button, changed
+// only as far as the work area of the button's monitor asks for.
+POINT UserInfoPoint(const RECT& button, const RECT& info) {
+  const RECT area = WindowSystem::Get().WorkAreaAt(button);
+  const int width = info.Width();
+  const int height = info.Height();
+  POINT at = CUserInfUI::PositionBeside(button);
+  // No room below: the same offset upwards from the button's bottom, so the button stays free.
+  if (at.y + height > area.bottom) at.y = button.bottom - CUserInfUI::kOffsetDown - height;
+  // The left and top edges win when the window is larger than the work area.
+  at.x = std::max(area.left, std::min(at.x, area.right - width));
+  at.y = std::max(area.top, std::min(at.y, area.bottom - height));
+  return at;
+}
+
+}  // namespace
 
 POINT CMainFrameWnd::ScreenPointOf(const RECT& client_rect) const {
   const RECT window = GetWindowRect(hwnd_);
@@ -48,11 +72,11 @@
   screen.right += window.left;
   screen.top += window.top;
   screen.bottom += window.top;
-  const POINT at = CUserInfUI::PositionBeside(screen);
   if (user_inf_ == nullptr || !IsWindow(user_inf_hwnd_)) {
     auto* info = new CUserInfUI(deps_.services, hwnd_, server_, player_);
+    // Made hidden at the usual place; where it is shown depends on the size its layout gives it.
     // A window that cannot be made has gone with its window; the next click tries again.
-    const HWND hwnd = info->CreatePopup(at);
+    const HWND hwnd = info->CreatePopup(CUserInfUI::PositionBeside(screen));
     if (hwnd == nullptr) {
       user_inf_ = nullptr;
       user_inf_hwnd_ = nullptr;
@@ -61,6 +85,8 @@
     user_inf_ = info;
     user_inf_hwnd_ = hwnd;
   }
+  // Worked out on every click: the frame may have moved since the last one.
+  const POINT at = UserInfoPoint(screen, GetWindowRect(user_inf_hwnd_));
   user_inf_->ShowAt(at, server_);
 }
 
